The title screen tests cover the loading overlay mostly through the start button. Other code can ask for an overlay directly, and several outcomes of that are unchecked: a second request for another scene while one is loading, an unbuilt scene requested without silencing the music, and a missing overlay template, which should still lead to the requested scene, from the start button too. The successful loads into stand-in scenes also check only the scene's name, so a half-built scene would pass. Please cover these cases, so that a regression there shows up in the tests.

The overlay has a wider contract than the start button exercises. LoadScene::ShowOverlay promises three things to its callers: it does not touch the sounds, it answers the running overlay while one is loading, and it loads the scene directly and answers nullptr when there is no usable template. The present case for other users checks that the bar is not null, that the music still plays, and that Scene() is "Route_2" after five frames. That is only the successful path with a single request.

There is a second weakness in how success is judged. Each stage of a stand-in creates one object, named "Part" plus its index, but the places where a load succeeds compare just the scene name. If a load activated "Route_2" after its first stage, Scene() would still be "Route_2" and the check would pass, although Part1 was never created. The stand-in already holds the evidence for a complete build, and the checks ignore it.

I therefore want one shared check that says what a finished stand-in load means: the name matches, every part from 0 up to the stage count can be found, and no overlay is left. For "Route_2" with two stages it looks for Part0 and Part1, so the half-built scene above now fails and the message names the missing index. GameObject::Find searches the active scene and the persistent objects, so parts in a scene that is still being built do not satisfy it. It belongs in the fixture beside Overlays(), because the direct loads and the overlay loads both need it.

Three of the existing comparisons can move to this check without losing anything, since it still compares the name first. The quick-start loop passes c.scene and 2, the progress case passes "ControlRoom" and 4, and the other-users case passes "Route_2" and 2. The stage counts have to agree with the ones each test registers, which is the one thing to watch if somebody changes a stand-in later. In the progress case the assertion on bar stays as well, because it says that this particular overlay ended, not merely that none exists now.

For the second request I use two different scenes on purpose. Repeating the same name could not tell a request that was ignored from one that replaced the running load, because both would end in the same place. With "Route_2" loading and "ControlRoom" requested, a second load that won would end in "ControlRoom" and fail the final check. Comparing the returned pointer with bar also pins down the answer that callers get, which counting overlays alone would not.

I make that second request twice: at once after the first, and again one frame later. The first covers the state before any frame has run, and the second covers a load that is really under way. Four stages leave room for this, because an asynchronous load runs one build stage per frame, so the old scene and its overlay should still be there after a single frame. Twenty frames afterwards are ample for the remaining stages.

The unbuilt scene needs its own case because the music rule differs from the start button's. The button goes through GoToScene, which stops all sounds before the overlay appears, whereas ShowOverlay leaves them alone. So after one frame I expect failed(), an active failedNotice and "Start" still playing. I check the music while the notice is up rather than after it, since that is the moment when a stray stop in the failure path would matter. Once noticeSeconds plus a small margin have passed, the overlay must be gone and the title scene must still be active.

For the missing template I set Global::inst->progressBar to a name that nothing registers. An empty string would be the obvious alternative, but EnsureLoadingOverlayTemplate fills in the default when none is authored, and if the request path probably or possibly calls it, the test would not reach the fallback at all. A non-empty unknown name counts as authored and stays. Each test gets a fresh runtime and creates its run-long objects anew, so the altered name should not carry over into other tests.

The fallback is worth checking at both entrances. Called directly, ShowOverlay has to answer nullptr, leave no overlay and still arrive in "Route_2". Through the start button, the music has to stop as usual and the player has to arrive in "ControlRoom". I give both five frames instead of one, because what matters here is that the scene arrives complete, not the exact frame in which the fallback delivers it.

Nothing outside the tests has to change, as all of this is behaviour that the overlay's interface already describes. The opening comment lists what the tests cover, so it needs to mention the direct requests and the missing template too. I leave out a new request made while a failure notice is still showing, because the interface speaks only of an overlay that is loading, and a test there would fix behaviour that nobody has specified.

@@ -1,5 +1,6 @@
 // The title screen through its buttons: the direct-start menu, the start button's overlay load
-// (a scene that exists, and one that is not built yet), and the overlay's progress display.
+// (a scene that exists, and one that is not built yet), the overlay's progress display, and the
+// overlay as other callers ask for it (a second request, an unbuilt scene, no usable template).
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -32,6 +33,13 @@
     });
   }
   static std::vector<LoadProgressBar*> Overlays() { return vx::FindObjectsOfType<LoadProgressBar>(true); }
+  // The stand-in `name` has replaced the old scene: all its parts are there and no overlay is left.
+  static void ExpectStandIn(const std::string& name, int stages) {
+    EXPECT_EQ(Scene(), name);
+    for (int i = 0; i < stages; ++i)
+      EXPECT_NE(vx::GameObject::Find("Part" + std::to_string(i)), nullptr) << name << " lacks part " << i;
+    EXPECT_TRUE(Overlays().empty()) << name;
+  }
 };
 
 struct MenuCase {
@@ -51,7 +59,7 @@
     Click(c.button);
     EXPECT_TRUE(Overlays().empty()) << "a direct load shows no overlay";
     Frames(1);
-    EXPECT_EQ(Scene(), c.scene);
+    ExpectStandIn(c.scene, 2);
     EXPECT_EQ(Global::inst->busType, c.busType);
     Enter(kStartSceneName);
   }
@@ -125,7 +133,7 @@
     sweeps.push_back(bar->circle->sweep);
     Frames(1);
   }
-  EXPECT_EQ(Scene(), "ControlRoom");
+  ExpectStandIn("ControlRoom", 4);
   EXPECT_FALSE(bar) << "the overlay ends with the old scene";
   ASSERT_GE(shown.size(), 3u);
   // Rising percentages with the arc at the same share of 360 degrees; never 100 %: progress is
@@ -147,7 +155,53 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(Playing("Start"));
   Frames(5);
-  EXPECT_EQ(Scene(), "Route_2");
+  ExpectStandIn("Route_2", 2);
+}
+
+TEST_F(StartScreenTest, SecondRequestWhileLoadingIsAnsweredWithTheRunningOverlay) {
+  RegisterStandIn("Route_2", 4);
+  RegisterStandIn("ControlRoom", 4);
+  LoadProgressBar* bar = LoadScene::ShowOverlay("Route_2");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(LoadScene::ShowOverlay("ControlRoom"), bar) << "before the first frame";
+  Frames(1);
+  EXPECT_EQ(LoadScene::ShowOverlay("ControlRoom"), bar) << "in the middle of the load";
+  EXPECT_EQ(Overlays().size(), 1u);
+  Frames(20);
+  ExpectStandIn("Route_2", 4);  // the first request wins
+}
+
+TEST_F(StartScreenTest, OverlayForOtherUsersIntoAnUnbuiltSceneKeepsTheMusicToo) {
+  ASSERT_TRUE(Playing("Start"));
+  LoadProgressBar* bar = LoadScene::ShowOverlay("Route_2");
+  ASSERT_NE(bar, nullptr);
+  Frames(1);
+  EXPECT_TRUE(bar->failed());
+  EXPECT_TRUE(bar->failedNotice->activeSelf());
+  EXPECT_TRUE(Playing("Start"));
+  Seconds(bar->noticeSeconds + 0.2f);
+  EXPECT_TRUE(Overlays().empty());
+  EXPECT_EQ(Scene(), kStartSceneName);
+}
+
+TEST_F(StartScreenTest, WithoutAUsableTemplateTheSceneIsLoadedDirectly) {
+  RegisterStandIn("Route_2", 2);
+  Global::inst->progressBar = "NoSuchOverlay";
+  EXPECT_EQ(LoadScene::ShowOverlay("Route_2"), nullptr);
+  EXPECT_TRUE(Overlays().empty());
+  Frames(5);
+  ExpectStandIn("Route_2", 2);
+}
+
+TEST_F(StartScreenTest, StartButtonWithoutAUsableTemplateStillOpensTheControlRoom) {
+  RegisterStandIn("ControlRoom", 2);
+  Global::inst->progressBar = "NoSuchOverlay";
+  ASSERT_TRUE(Playing("Start"));
+  Click("startButton");
+  EXPECT_FALSE(Playing("Start"));
+  EXPECT_TRUE(Overlays().empty());
+  Frames(5);
+  ExpectStandIn("ControlRoom", 2);
 }
 
 TEST_F(StartScreenTest, LanguageButtonsRelabelTheTitleScreen) {
